The session scan benchmark spends part of its timed loop on the client's own bookkeeping. For each read it builds the request from nothing in fresh heap memory. It also copies the key out of every record received, although only the last record of an answer decides where the scan reads on. This work is counted as session time and blurs the comparison between read-ahead on and off. Please make the client's side of the scan as light as is practical. The request bytes, the record count check and the reported counters must stay as they are; lower times are expected.

The timed loop of SessionScan plays both sides of a conversation. session.Exchange runs the server's part, and the code around it is the client that asks for records and works out where to read on. The benchmark is meant to measure the first part, but every instruction of the second is timed along with it. So the client's share deserves the same care as any other hot path.

The request is the first cost. Read starts from an empty ByteWriter, appends seven fields and then the key, and returns Bytes. A ByteWriter keeps its own vector and converts to Bytes by copying it, so each call fills one vector, which probably reallocates a few times as it grows, and then allocates a second one for the result. Between two requests of a scan only the mode and the key differ, and the mode changes just once, from 12 to 4.

The key is the second cost. The inner loop calls key.assign for every accepted frame, and each call overwrites what the previous one stored. Only the value left after the last accepted frame reaches the next request. In an answer of 100 frames, 99 of those copies are wasted. That key is then copied into the ByteWriter, and once more when the ByteWriter is converted to Bytes.

The two cases of the benchmark suffer differently. With read-ahead there are few requests and many frames per answer, so the repeated key copies dominate. Without it an answer probably carries one frame, so 100000 records take about 100000 requests, and each one pays for building a request. The client's overhead therefore does not cancel out when the two results are compared.

My solution is a small class, ScanRequest, that holds the request payload for one scan. It is laid out once with mode 12 and an empty key, which gives twelve bytes with the mode at offset 7 and the key length at offset 10. To move on, NextAfter sets the mode to 4, cuts the payload back to offset 10 and appends the new key length and key. Cutting a vector back keeps its capacity, so after the first key has made it grow, further keys of the same length need no allocation.

The frame helps here. The client already reads the key length at offsets 20 and 21, low byte first, with the key bytes starting at offset 22. The request wants the same two things in the same order and byte order. NextAfter can therefore copy the length and the key as one run, straight from the frame into the request. That is one copy where there are three today, and the separate key vector disappears.

As an example, the first request is 04 00 00 00 00 00 00 0C 40 00 00 00 both before and after the change. Suppose the last accepted frame carries the eight-byte key K0000041. Today Read(4, key) gives 04 00 00 00 00 00 00 04 40 00 08 00 followed by those eight characters, twenty bytes in all. NextAfter keeps the first ten bytes with offset 7 set to 04, then appends 08 00 and the eight characters. The session receives the same twenty bytes.

The inner loop has to keep its exact stopping rules. It counts frames with status 0 or 401 and breaks at any other status, and more reflects the last frame that was counted. I keep a pointer to that frame and derive more from it after the loop. For statuses 0, 0, 3 the present code counts two frames, leaves more true and continues from the second key, and the new code does the same. For 0, 401 it counts two and ends the scan, again in both versions.

An empty answer, or one whose first frame has a failing status, leaves the pointer null. Then more is false, the scan stops, and the check against kRecords reports that the scan ended early if fewer records were counted, just as it does now. NextAfter is called only when more is true, so the pointer is never null there. It points into answer, which lives until the end of the loop body, and it never refers to the request's own storage, so appending from it is safe.

I considered going further and walking the sent byte stream directly instead of taking a vector of payloads from Exchange. The harness offers TakeSent for that, but the benchmark would then need its own knowledge of how frames are delimited, which is the harness's business. The allocation per frame inside Exchange stays, then, and it is the largest client cost left. I also do not pause the timer around the client's code, because doing that for every request would probably cost more than the work it hides.

The request that opens the file is also built inside the timed loop, although the path never changes. It is sent once per scan, so the gain is tiny, but building it before the loop is free and follows the same rule that constant bytes are prepared outside the timing. The handshake and the opening itself stay timed, because moving them out would change what a scan means here. The offsets get names beside kRecordLength, and the opening comment says that the client is timed too. I also include cstddef and cstdint directly, since the new code relies on their types.

Nothing in the counters moves: requests is still raised once per Exchange in the scan, and the same request bytes should lead to the same sends and frames. The existing comparison of scanned with kRecords already guards the key handling, since a wrong key would most likely repeat or skip records and miss the expected total. Running both arguments and checking that requests, sends, frames_per_send and bytes_per_send match their previous values is the right test. Times measured before the change should not be compared with later ones, because part of the client's work is gone from them.

@@ -3,6 +3,10 @@
 // received, over the in-memory session with its send stage. With read-ahead
 // the answers grow to batches of many frames gathered into few sends; without
 // it every record costs one request and one send.
+//
+// The client's own work is timed together with the session's, so it is kept
+// small: a scan rewrites one request in place, and only the last record of an
+// answer gives its key.
 //
 // Counters: requests per scan, sends per scan, frames and bytes per send.
 #include "orv/handle/ihandle.h"
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,15 @@
 
 constexpr int kRecords = 100000;
 constexpr std::uint16_t kRecordLength = 64;
+
+// Offsets in a RecordRead request: the read mode, and the u16 key length that
+// the key bytes follow.
+constexpr std::size_t kRequestMode = 7;
+constexpr std::size_t kRequestKeyLength = 10;
+// Offsets in an answer frame: the status, and the key length of the position
+// (after status, length and 14 bytes of P), which the key bytes follow.
+constexpr std::size_t kFrameStatus = 0;
+constexpr std::size_t kFrameKeyLength = 20;
 
 using orvstest::Bytes;
 using orvstest::ByteWriter;
@@ -50,17 +65,36 @@
     return path;
 }
 
-Bytes Read(std::uint8_t mode, const Bytes& key) {
-    return ByteWriter()
-        .u16(4)
-        .u16(0)
-        .u16(0)
-        .u8(0)
-        .u8(mode)
-        .u16(kRecordLength)
-        .u16(static_cast<std::uint16_t>(key.size()))
-        .bytes(key);
+std::uint16_t U16At(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+// The RecordRead request of one scan: "first" without a key to begin with,
+// then "next" after the last record received. It is rewritten in place, so
+// once it has held a key, further keys of that length allocate nothing.
+class ScanRequest {
+public:
+    const Bytes& Payload() const { return payload_; }
+
+    // Reads on after the record of `frame`. The key length and the key bytes
+    // stand in the frame just as the request carries them.
+    void NextAfter(const Bytes& frame) {
+        const std::uint8_t* from = frame.data() + kFrameKeyLength;
+        payload_[kRequestMode] = 4; // next
+        payload_.resize(kRequestKeyLength);
+        payload_.insert(payload_.end(), from, from + 2 + U16At(frame, kFrameKeyLength));
+    }
+
+private:
+    Bytes payload_ = ByteWriter()
+                         .u16(4)
+                         .u16(0)
+                         .u16(0)
+                         .u8(0)
+                         .u8(12) // first
+                         .u16(kRecordLength)
+                         .u16(0);
+};
 
 void SessionScan(benchmark::State& state) {
     const bool readAhead = state.range(0) != 0;
@@ -72,29 +106,29 @@
     orvs::SetRecordReadAheadCap(readAhead ? orvs::kDefaultReadAheadBytes : 0);
     double requests = 0, sends = 0, frames = 0, bytes = 0;
     std::int64_t records = 0;
+    const Bytes openRequest = ByteWriter().u16(0).u8(3).str(path);
     for (auto _ : state) {
         orvstest::MemorySession session;
         session.Handshake();
-        session.Exchange(ByteWriter().u16(0).u8(3).str(path));
+        session.Exchange(openRequest);
         session.ResetCounters();
-        Bytes key;
-        std::uint8_t mode = 12; // first
+        ScanRequest request;
         int scanned = 0;
         for (bool more = true; more;) {
-            const auto answer = session.Exchange(Read(mode, key));
+            const auto answer = session.Exchange(request.Payload());
             ++requests;
-            more = false;
+            const Bytes* last = nullptr;
             for (const Bytes& f : answer) {
-                const std::uint32_t status = f[0] | (f[1] << 8);
+                const std::uint16_t status = U16At(f, kFrameStatus);
                 if (status != 0 && status != 401)
                     break;
                 ++scanned;
-                // The key bytes of the position: after status, length and 14 bytes of P.
-                const std::size_t keyLength = f[20] | (f[21] << 8);
-                key.assign(f.begin() + 22, f.begin() + 22 + static_cast<long>(keyLength));
-                more = status == 0;
+                last = &f;
             }
-            mode = 4; // next
+            // Only the last record received says whether and where to read on.
+            more = last && U16At(*last, kFrameStatus) == 0;
+            if (more)
+                request.NextAfter(*last);
         }
         if (scanned != kRecords)
             state.SkipWithError("scan ended early");
